The time-stamp pre-check asks for a password whenever the permissions in hand lack modify, annotate or copy, even if the document's record already holds an owner password that grants all three. Users then type it again for each further stamp or extension. When the kept owner password suffices, that permission prompt and its message should not appear. Otherwise the prompt should work as it does today.

RunPasswordSteps tests perms for modify, annotate and copy. When one of them is missing, it goes straight to IDS_SECURITY_MUST_BE_OFF_TO_GENERATE and LVPDFTools::RequestDocumentPassword. The typed password is handed to record->StorePassword, but this branch does not look in the record before it asks. Generate, the stamp tool and the extension command all run this pre-check, so a user who works on one document can meet the same question several times. The record already offers GetOwnerPassword for reading the password back.

I put the lookup inside the failing branch, just before the message. Documents whose permissions already suffice therefore do no extra work and make no extra kDocAuthorize call. Only the owner slot is worth trying, because a user password is what normally leaves these permissions restricted. Having a password on record is not enough to skip the dialog, since CacheInstalledOwnerPassword keeps one without checking it against the document. The host's answer through Permissions has to decide, and it must contain every bit of kPermNeeded.

Take perms of 0x28, which lacks copy, and a kept owner password for which the host answers 0x38. Today the user gets the warning and the dialog, and perms becomes 0x38 only after the password is typed again. With the lookup, perms becomes 0x38 at once and neither window appears. If the host answers 0x28 for the kept password instead, that answer is discarded, perms stays as it was, and the message and dialog follow as they do now. With no owner password in the record the helper answers 0, which leads to the same prompt.

GetOwnerPassword takes the capacity in its length argument and returns the number of bytes copied. I offer it one byte less than the zeroed 128-byte buffer, so the text given to the host is always terminated. A false answer or a length of zero both count as no password. StorePassword keeps the owner password itself only for AES-256; for other encryption it keeps the user password that the owner password unlocks. Those documents will probably still prompt, which is no worse than today. Nothing needs storing on the new path, because the password came from the record. The comment above RunPasswordSteps speaks only of a typed password, so it has to mention the kept one too.

A test should give the record an owner password that grants 0x38, start from 0x28, and expect neither the message nor a password request. A second case with a kept password that grants only 0x28 should still see both, and cancelling the dialog there should still refuse. A third with an empty record pins the present behaviour. One point still has to be checked against the host: trying an unsuitable password through kDocAuthorize should leave the document's state as it was before the dialog opens.

@@ -116,8 +116,18 @@
     }
 }
 
-// The password and permission steps; `perms` is updated with the permissions a typed password
-// grants, `flag548` receives the word the final check needs.
+// The permissions that the owner password kept in the document's record grants; 0 when none is
+// kept. The record is offered one byte less than the zeroed buffer holds, so that the host always
+// gets a terminated text.
+std::int32_t KeptPasswordPermissions(host::PDDoc doc, const AcrobatDocumentInfo* record) {
+    char password[128] = {};
+    int length = static_cast<int>(sizeof password) - 1;
+    if (!record->GetOwnerPassword(password, length) || length <= 0) return 0;
+    return Permissions(doc, password);
+}
+
+// The password and permission steps; `perms` is updated with the permissions a kept or a typed
+// password grants, `flag548` receives the word the final check needs.
 PasswordSteps RunPasswordSteps(host::PDDoc doc, AcrobatDocumentInfo* record, HWND owner, std::int32_t& perms,
                                std::uint32_t revision, const SecurityRecord& current, const SecurityRecord& next,
                                bool hasNew, std::uint16_t& flag548) {
@@ -154,12 +164,19 @@
     // earlier are lost. There is no second try here: if a bit is still missing, the caller's last
     // permission test refuses.
     if (!HasAll(perms, kPermModify | kPermAnnotate) || !HasAll(perms, kPermCopy)) {
-        ShowMessage(owner, IDS_SECURITY_MUST_BE_OFF_TO_GENERATE, MB_OK | MB_ICONWARNING);
-        char password[128] = {};
-        if (LVPDFTools::RequestDocumentPassword(doc, password) != 1) return PasswordSteps::kRefused;
-        password[sizeof password - 1] = '\0';
-        record->StorePassword(password, static_cast<int>(std::strlen(password)));
-        perms = Permissions(doc, password);
+        // A kept owner password spares the user the question, but only when it grants every needed
+        // bit; a smaller grant is dropped and the user is asked.
+        const std::int32_t kept = KeptPasswordPermissions(doc, record);
+        if (HasAll(kept, kPermNeeded)) {
+            perms = kept;
+        } else {
+            ShowMessage(owner, IDS_SECURITY_MUST_BE_OFF_TO_GENERATE, MB_OK | MB_ICONWARNING);
+            char password[128] = {};
+            if (LVPDFTools::RequestDocumentPassword(doc, password) != 1) return PasswordSteps::kRefused;
+            password[sizeof password - 1] = '\0';
+            record->StorePassword(password, static_cast<int>(std::strlen(password)));
+            perms = Permissions(doc, password);
+        }
     }
     flag548 = 0;
     // Taken from the record in force, or from the one for the next save when there is none. Other
